The toy plug-in answers every picture as a 24-bit bitmap, so no build of it can give the host a bitmap with a colour table, although the plug-in interface allows one. We want to choose, when the plug-in is built, that it answers with 1, 4 or 8 bits per pixel and a matching colour table. The colours must stay exact, so a picture with too many colours for the chosen depth still comes back as 24-bit. The picture information must report the depth that the bitmap really has. Builds that choose nothing must behave as they do today.

GetPicture has one output format today. It computes a stride for three bytes per pixel, allocates exactly one SusieBitmapInfoHeader, sets biBitCount to 24 and writes blue, green and red for each pixel. GetPictureInfo matches this with a fixed colorDepth of 24. Whatever the input file contains, the host gets a header with nothing behind it and plain 24-bit rows.

The interface header says that the bitmap information block is a BITMAPINFOHEADER with its colour table, so a real plug-in may return indexed pixels. The host then has to find the table after the header, respect biClrUsed and unpack several pixels from one byte at the lower depths. The toy cannot produce any input for that code, and a mistake there would probably show up first with a real plug-in.

The variants of this plug-in are already chosen by macros at build time, so I follow that pattern with TOY_DEPTH, which defaults to 24. A number suits this better than a flag, because 1, 4 and 8 bits each exercise a different packing, while the code that handles them is the same. A static_assert rejects any other value, so a typing error in a build file fails to compile instead of producing a strange bitmap.

The alternative is to extend the toy file format with an indexed kind of picture. I decide against it because the existing files would then not serve the new builds, and the reader would need a second layout. Keeping R, G, B input and indexing on output means that the same file can go through a 24-bit build and an indexed build, and the decoded pixels can be compared directly.

The palette is collected from the picture in order of first appearance. That makes the table predictable, so a test can state the expected bytes by hand. A fixed palette with rounding would be shorter, but it would change colours, and a test could then not tell a host mistake from the rounding of the toy. The search through the palette is linear, with at most 256 entries, which is fine for small test pictures.

A picture may have more colours than the chosen depth can index. In that case ChooseDepth empties the palette and returns 24, so the picture takes the same path as today. I prefer this to an error code, because the file is a valid toy picture and a refusal would mix two things in one test. It also gives a useful boundary: with TOY_DEPTH set to 1, two colours give a 1-bit bitmap and a third colour gives a 24-bit one.

As an example, take a picture three pixels wide and one high, with red, green and red. The present lines give a stride of 12, and the first nine bytes are 00 00 FF, 00 FF 00, 00 00 FF. With TOY_DEPTH set to 4, the stride is (3 * 4 + 31) / 32 * 4, which is 4. The palette holds red as entry 0 and green as entry 1, so the row starts with 01 00. With TOY_DEPTH set to 1, only the middle pixel sets a bit, and the row starts with 40. In both indexed cases the table is 00 00 FF 00 followed by 00 FF 00 00, and biClrUsed is 2.

The table holds only the entries in use, and biClrUsed gives their number. A full table with biClrUsed left at zero would also be valid, but the shorter form is stricter on the host: code that assumes 16 or 256 entries would read past the block. For a 24-bit answer the palette is empty, so the table size is zero, the allocation is one bare header as it is now, and biClrUsed stays zero.

The stride formula has to become general, and I want one expression for every depth. Rounding width * depth up to 32 bits and multiplying by 4 gives the same result at 24 bits as the present rounding of width * 3 to four bytes. For the three-pixel row both give 12, and for a width of 1 both give 4. Within a byte the leftmost pixel goes into the high bits, as the bitmap format requires, and calloc has already cleared the rows, so the indices can simply be combined with OR.

GetPictureInfo needs care. It passes nullptr to ReadToy today, so it only asks for the dimensions. An indexed build must look at the colours to know whether the answer will be 24-bit after all, so there it asks for the pixels too, and a file whose pixel data is cut short gets 2 from this call in such a build. The default build keeps passing nullptr, and ChooseDepth returns 24 before it touches the null pointer. Both entry points use ChooseDepth, so the reported depth and biBitCount agree.

TOY_LIAR still works in combination with the new setting, since it only overwrites biWidth after the other fields are filled in. Its factor of 50 applies to the width at whatever depth was chosen. The rows themselves are still written with the real width, so that variant stays safe on the plug-in's side.

Tests of the host should load one small file through builds at 1, 4 and 8 bits and expect the same colours as from the 24-bit build. A width that is not a multiple of 8 pins down the padding and the partly filled last byte at 1 bit. One picture with exactly as many colours as the depth allows, and one with a single colour more, pin down the boundary, together with the depth that the picture information reports. Those builds need their own targets in the build files, which is separate work, and the default build needs no new setting.

@@ -5,7 +5,10 @@
 // Variants, chosen when built: TOY_KIND sets the interface version string;
 // TOY_PATTERN its file pattern (TOY_TWO_PATTERNS: "*.mag;*.mki"); TOY_LIAR answers with a bitmap larger
 // than the blocks it returns;
-// TOY_NO_INFO leaves out GetPluginInfo.
+// TOY_NO_INFO leaves out GetPluginInfo;
+// TOY_DEPTH sets the bits per pixel of the answer: 24, or 1, 4 or 8 for a
+// bitmap with a colour table. A picture with more colours than such a table
+// can hold is still answered in 24 bits.
 
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +19,9 @@
 
 #ifndef TOY_KIND
 #define TOY_KIND "00IN"
+#endif
+#ifndef TOY_DEPTH
+#define TOY_DEPTH 24
 #endif
 #if defined(TOY_TWO_PATTERNS)
 #define TOY_PATTERN "*.mag;*.mki"
@@ -53,6 +59,44 @@
     std::snprintf(buf, static_cast<std::size_t>(buflen), "%s", text);
 }
 
+constexpr int kDepth = TOY_DEPTH;
+static_assert(kDepth == 1 || kDepth == 4 || kDepth == 8 || kDepth == 24, "TOY_DEPTH must be 1, 4, 8 or 24");
+
+struct Palette {
+    int count = 0;
+    unsigned char entries[256][4] = {};  // blue, green, red, zero, as in a colour table
+};
+
+// The index of an R, G, B colour in the palette, or -1.
+int FindColour(const Palette& palette, const unsigned char* rgb) {
+    for (int i = 0; i < palette.count; ++i) {
+        const unsigned char* entry = palette.entries[i];
+        if (entry[0] == rgb[2] && entry[1] == rgb[1] && entry[2] == rgb[0]) return i;
+    }
+    return -1;
+}
+
+// The bits per pixel to answer with: kDepth, with the colours collected in
+// order of first appearance, or 24 and an empty palette when the picture has
+// more colours than kDepth bits can index. At kDepth 24, rgb is not read.
+int ChooseDepth(const unsigned char* rgb, int width, int height, Palette& palette) {
+    if (kDepth == 24) return 24;
+    const std::size_t pixels = static_cast<std::size_t>(width) * height;
+    for (std::size_t i = 0; i < pixels; ++i) {
+        const unsigned char* in = rgb + i * 3;
+        if (FindColour(palette, in) >= 0) continue;
+        if (palette.count == (1 << kDepth)) {
+            palette.count = 0;
+            return 24;
+        }
+        unsigned char* entry = palette.entries[palette.count++];
+        entry[0] = in[2];
+        entry[1] = in[1];
+        entry[2] = in[0];
+    }
+    return kDepth;
+}
+
 }  // namespace
 
 extern "C" {
@@ -79,11 +123,16 @@
                                                           SusiePictureInfo* info) {
     int width = 0;
     int height = 0;
-    if (!ReadToy(buf, len, width, height, nullptr)) return 2;
+    unsigned char* rgb = nullptr;
+    // Only an indexed answer depends on the pixels.
+    if (!ReadToy(buf, len, width, height, kDepth == 24 ? nullptr : &rgb)) return 2;
+    Palette palette;
+    const int depth = ChooseDepth(rgb, width, height, palette);
+    std::free(rgb);
     std::memset(info, 0, sizeof *info);
     info->width = width;
     info->height = height;
-    info->colorDepth = 24;
+    info->colorDepth = static_cast<std::int16_t>(depth);
     return 0;
 }
 
@@ -94,14 +143,19 @@
     int height = 0;
     unsigned char* rgb = nullptr;
     if (!ReadToy(buf, len, width, height, &rgb)) return 2;  // not this format here
-    const std::size_t stride = (static_cast<std::size_t>(width) * 3 + 3) / 4 * 4;
-    auto* header = static_cast<SusieBitmapInfoHeader*>(std::calloc(1, sizeof(SusieBitmapInfoHeader)));
+    Palette palette;
+    const int depth = ChooseDepth(rgb, width, height, palette);
+    const std::size_t tableSize = static_cast<std::size_t>(palette.count) * 4;
+    const std::size_t stride = (static_cast<std::size_t>(width) * depth + 31) / 32 * 4;
+    auto* header = static_cast<SusieBitmapInfoHeader*>(std::calloc(1, sizeof(SusieBitmapInfoHeader) + tableSize));
     auto* bits = static_cast<unsigned char*>(std::calloc(stride, static_cast<std::size_t>(height)));
     header->biSize = sizeof(SusieBitmapInfoHeader);
     header->biWidth = width;
     header->biHeight = height;
     header->biPlanes = 1;
-    header->biBitCount = 24;
+    header->biBitCount = static_cast<std::uint16_t>(depth);
+    header->biClrUsed = static_cast<std::uint32_t>(palette.count);
+    std::memcpy(header + 1, palette.entries, tableSize);  // only the entries in use
 #ifdef TOY_LIAR
     header->biWidth = width * 50;  // far more than the pixel block holds
 #endif
@@ -109,9 +163,15 @@
         unsigned char* row = bits + static_cast<std::size_t>(height - 1 - y) * stride;  // bottom-up
         for (int x = 0; x < width; ++x) {
             const unsigned char* in = rgb + (static_cast<std::size_t>(y) * width + x) * 3;
-            row[x * 3] = in[2];
-            row[x * 3 + 1] = in[1];
-            row[x * 3 + 2] = in[0];
+            if (depth == 24) {
+                row[x * 3] = in[2];
+                row[x * 3 + 1] = in[1];
+                row[x * 3 + 2] = in[0];
+            } else {
+                unsigned char& packed = row[x * depth / 8];
+                const int shift = 8 - depth - x * depth % 8;  // leftmost pixel in the high bits
+                packed = static_cast<unsigned char>(packed | (FindColour(palette, in) << shift));
+            }
         }
     }
     std::free(rgb);
